The ring buffer tests try the wrap at the ring's end from hand-picked positions, so an off-by-one that shows only at another position would pass unnoticed. I want the wrap checked from every start offset in the 512-byte ring. A full 511-byte round trip must keep its bytes, and a 64-byte peek must give the right bytes and use the ring's own memory exactly when they lie in one piece. Refused writes, reads and consumes must leave the held bytes intact. Also check that a peek of exactly the scratch size succeeds. A failure should say which offset broke.

The wrap is the part of a ring buffer where mistakes hide, and here it is tested at positions chosen by hand. In the existing wrap test, reading moves from 400 to 490 while the ring is full and then partly drained, which leaves 22 bytes before the ring's end. With reading at 400 and 511 bytes held, writing stands at 911 modulo 512, which is 399. Those are reasonable positions, but they sit well away from the boundaries where a comparison or a modulo usually goes wrong.

The header shows where those boundaries are. append copies min(length, ring_size - _write) bytes up to the end, puts the rest at the start, and then reduces _write modulo ring_size. peek returns a pointer into the ring when n <= ring_size - _read, and otherwise copies into the scratch area. The interesting inputs are therefore the ones where the data stops exactly at the end, one byte before it, or one byte past it.

I could pick those few offsets by hand, but the list would only reflect the mistakes I can think of now. The ring has 512 offsets, so trying all of them is cheap and leaves nothing to choose. A random sequence of calls compared with a simple model would also reach many states, but a failure would be harder to reproduce and read. A plain loop over offset is deterministic, and SCOPED_TRACE(offset) puts the failing position in the message. I use ASSERT checks inside the loops, so one defect stops at the first bad offset instead of reporting hundreds.

Every sweep needs an empty ring whose two positions are at a given offset. The public calls are enough for that: appending offset filler bytes to a new ring and consuming them moves both positions from 0 to offset. The largest offset, 511, is also the largest amount that fits, so a single append always suffices. At offset 0 both calls have length zero, which append and consume accept. I put this in a small helper, start_at, and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper would otherwise only return from the helper.

The first sweep fills the ring with 511 bytes, checks that one more byte is refused, and reads everything back. Offset 1 is a good example. The 511 bytes exactly reach the ring's end, so _write becomes 512 modulo 512, which is 0, and get_data_size computes 0 + 512 - 1 = 511. At offset 2, 510 bytes go before the end and one goes to the start. The existing full state with reading at 400 touches neither of these cases, whereas the sweep covers both and everything between them.

The second sweep holds 64 bytes and peeks at all of them, which is the full scratch size. Comparing the bytes alone is not enough. If peek used the scratch area at an offset where the data still lies in one piece, the bytes would be right although the documented pointer into the ring would not be returned. I therefore compare the result with r.peek(1), which always points into the ring, because at least one byte lies before the end at any read position.

The values make that boundary concrete. At offset 448, ring_size - _read is 64, so 64 <= 64 holds and both peeks return the same pointer. At offset 449 only 63 bytes remain before the end, so peek copies 63 bytes and then 1 into the scratch area, and the two pointers differ. The expectation offset <= 448 states exactly this. The sweep also checks that get_data_size is still 64 afterwards, since peeking must not take anything.

The third sweep covers refused calls. It holds 20 bytes, then tries to write 492, and 20 + 492 = 512 is one more than fits. It also tries to read and consume 21 bytes. At offset 500, for instance, 12 of the held bytes are before the end and 8 are after it, so a partial write or a moved position would disturb data on either side. The test checks that the failed read leaves the destination zeroed, and then that the original 20 bytes come back in order.

I check ok() after the refused write, because write stores append's result there. I do not expect the flag to recover after the final successful read, since read only clears it on failure and does not set it on success. In the first sweep append does not touch the flag, even when it refuses the extra byte, and the one read succeeds, so ok() stays true there.

The existing wrap test also refuses peek(65) as above the scratch size, but right there nothing shows that 64 is accepted. With reading at 400 and 511 bytes held, 112 bytes lie before the end, so peek(64) returns a non-null pointer. Placing that check beside the refusal pins both sides of the limit in one spot.

One limit of the test data deserves care. The counting values are std::uint8_t and repeat every 256, so in the 511-byte sweep a shift of exactly 256 would mostly look correct. The 64-byte and 20-byte sweeps use values that are all different, so they do not share that weakness. The cost is small, since each iteration handles at most about a thousand bytes in a few calls. The file's opening comment should mention the sweeps as well, because they become a main part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises a ring of 512 bytes with a 64-byte scratch area: its capacity, the wrap at the end,
  * peeking, and the ok flag of read and write. Contents are counting bytes, so a lost or misplaced
- * byte shows up in the comparisons.
+ * byte shows up in the comparisons. The sweeps begin at each offset from 0 to 511 in turn, so that
+ * the ring's end cuts the data at every place.
  */
 #include "runtime/annular_memory.h"
 
@@ -19,6 +20,13 @@
     std::vector<std::uint8_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Brings the read and write positions of a new ring to offset, at most 511, and leaves it empty.
+void start_at(ring& r, std::size_t offset) {
+    const std::vector<std::uint8_t> filler(offset, 0xff);
+    ASSERT_TRUE(r.append(filler.data(), offset));
+    ASSERT_TRUE(r.consume(offset));
 }
 
 TEST(annular_memory, holds_at_most_511_bytes) {
@@ -46,6 +54,7 @@
     const std::uint8_t one = 0;
     EXPECT_FALSE(r.append(&one, 1));
 
+    EXPECT_NE(r.peek(64), nullptr);  // exactly the scratch size
     EXPECT_EQ(r.peek(65), nullptr);  // above the scratch size
     // Reading moves from 400 to 490, which leaves 511 - 90 = 421 bytes held and 22 before the
     // ring's end.
@@ -64,6 +73,23 @@
     EXPECT_TRUE(r.ok());
 }
 
+TEST(annular_memory, full_ring_round_trips_from_every_offset) {
+    const auto bytes = counting(511, 1);
+    for (std::size_t offset = 0; offset < 512; ++offset) {
+        SCOPED_TRACE(offset);
+        ring r;
+        ASSERT_NO_FATAL_FAILURE(start_at(r, offset));
+        ASSERT_TRUE(r.append(bytes.data(), bytes.size()));
+        ASSERT_EQ(r.get_data_size(), 511u);
+        ASSERT_FALSE(r.append(bytes.data(), 1));
+        std::vector<std::uint8_t> all(511);
+        ASSERT_TRUE(r.read(all.data(), all.size()));
+        ASSERT_EQ(all, bytes);
+        ASSERT_EQ(r.get_data_size(), 0u);
+        ASSERT_TRUE(r.ok());
+    }
+}
+
 TEST(annular_memory, peek_in_one_piece_points_into_the_ring) {
     const auto bytes = counting(100);
     annular_memory<512, 128> r;
@@ -75,6 +101,23 @@
     EXPECT_EQ(r.peek(10), first + 1);
     EXPECT_EQ(r.peek(100), nullptr);  // only 99 held
     EXPECT_EQ(r.peek(129), nullptr);
+}
+
+TEST(annular_memory, peek_copies_only_across_the_end_at_every_offset) {
+    const auto bytes = counting(64, 1);
+    for (std::size_t offset = 0; offset < 512; ++offset) {
+        SCOPED_TRACE(offset);
+        ring r;
+        ASSERT_NO_FATAL_FAILURE(start_at(r, offset));
+        ASSERT_TRUE(r.append(bytes.data(), bytes.size()));
+        const std::uint8_t* front = r.peek(64);
+        ASSERT_NE(front, nullptr);
+        ASSERT_EQ(std::vector<std::uint8_t>(front, front + 64), bytes);
+        // A single byte always lies in one piece, so peek(1) points into the ring. All 64 do so
+        // up to offset 512 - 64 = 448.
+        ASSERT_EQ(r.peek(1) == front, offset <= 448);
+        ASSERT_EQ(r.get_data_size(), 64u);  // nothing taken
+    }
 }
 
 TEST(annular_memory, failed_read_and_write_clear_the_ok_flag) {
@@ -96,4 +139,25 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), (std::vector<std::uint8_t>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST(annular_memory, refused_calls_keep_the_contents_at_every_offset) {
+    const auto bytes = counting(20, 1);
+    const auto refused = counting(492, 100);
+    for (std::size_t offset = 0; offset < 512; ++offset) {
+        SCOPED_TRACE(offset);
+        ring r;
+        ASSERT_NO_FATAL_FAILURE(start_at(r, offset));
+        ASSERT_TRUE(r.write(bytes.data(), bytes.size()));
+        // 20 + 492 = 512 is one more than fits.
+        ASSERT_FALSE(r.write(refused.data(), refused.size()));
+        ASSERT_FALSE(r.ok());
+        std::vector<std::uint8_t> out(21);
+        ASSERT_FALSE(r.read(out.data(), 21));
+        ASSERT_EQ(out, std::vector<std::uint8_t>(21));  // still zeroed
+        ASSERT_FALSE(r.consume(21));
+        out.resize(20);
+        ASSERT_TRUE(r.read(out.data(), 20));
+        ASSERT_EQ(out, bytes);
+    }
+}
+
 }  // namespace
